While a quick-select stroke is being painted, its preview looks the same whether the stroke will add to the mask, subtract from it or intersect with it. A held modifier key can override the chosen mode, so a user can paint a whole stroke before noticing that it does the wrong thing. From the press until the stroke ends, a subtracting or intersecting stroke should be recognisable next to the pointer, with any brush size, over any photo, and also at the picture's edges. An adding stroke should keep its present plain look.

The preview in `Draw` depends on the recorded points, the brush radius, the window's scale and visible image area, and the theme colours, but not on the mode. It sets one brush with `SetBrush(w, colors, 5, 0.5f)` and uses it for a single disc or for a thick line. `effective_mode`, which holds the mode after any modifier key is applied, is never consulted there. Three strokes with different consequences therefore look identical on screen.

The information is already reliable at that moment. `OnSetCursor` updates `effective_mode` only while `stroking` is zero, so the value cannot change halfway through a stroke. `Draw` can read it on every paint and always show the same answer for one stroke. I only extend the comment there, because the drawing now relies on that freeze as well.

I considered recolouring the whole preview by mode. That would need further theme colours whose meaning I would have to check, and a tint at half opacity is hard to judge over a colourful photo. A small sign is clearer: a minus for subtract and a diagonal cross for intersect. Add gets no sign, so the default mode keeps the look it has now, and a plain preview comes to mean add.

Another candidate is the cursor, since `OnSetCursor` already rebuilds it through `CreateBrushCursor`. That function belongs to the base brush, and overriding it would mean changing the class declaration. Drawing the sign with the preview needs only file-local functions and members that already exist, so the class keeps its interface.

The sign has to be readable over any photo and over the preview itself. I draw the same path twice, first with a wider black line and then with a narrower white one, both fully opaque. The white bars then always have a dark rim, whatever lies beneath them. These two brushes are local to the sign, so the window's shared brush keeps the state that `SetBrush` gave it.

Placing the sign at the pointer would hide the spot the user is aiming at, so it goes diagonally below and to the right of the brush's disc. The offset on each axis is the radius times the square root of one half, plus a small gap, plus the sign's own half size. The nearest corner of the sign's box then lies just outside the circle for any radius. With a tiny brush the sign still has its full size, because its arm and line widths come from `ScaledLength` and not from the radius.

The picture's edge needs care, because everything in `Draw` is clipped to the visible image. A sign to the right of a pointer near the right edge would be cut off exactly when it is needed. Each axis therefore flips to the other side when the sign would cross the far edge. The result is then limited to the visible rectangle, so the sign also stays in view when the pointer is dragged beyond the picture.

I write that limit with `std::max` around `std::min` and not with `std::clamp`. When the visible image is narrower than the sign, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour for such bounds. With the nested form the left or top bound wins, and the sign is simply clipped on the other side.

Take a subtracting press at client (100, 100) with a scaled radius of 20, in a visible area from 0 to 400 on both axes, and assume `ScaledLength` returns its argument unchanged. At present this gives a disc centred at (100.5, 100.5) and nothing more, the same as an adding press. With the sign, the half size is 5 + 1 + 1 = 7 and the offset is about 14.14 + 2 + 7 = 23.14. The minus is centred near (123.64, 123.64), and its bar runs horizontally from about 118.64 to 128.64.

Move that pointer to x = 390 and the first choice for the sign's centre is about 413.64. Adding the half size of 7 passes 400, so the sign flips to about 367.36, left of the disc. The vertical position is still decided on its own, so the sign remains diagonal to the disc and clear of it. An intersecting stroke gets the same centre, with two crossing bars in place of the minus.

The stroke and the sign both need open figures made of straight lines, and the code that opens a sink, adds lines and closes it sits inline in `Draw`. I move it into one helper that accepts several figures, because the cross has two. The stroke's own output stays the same: the same pixel centres, the width `2 * r` and the same stroke style. If building either geometry fails, that part is skipped, and the code still reaches `PopAxisAlignedClip`.

A dot whose radius is below 3 scaled pixels is deliberately not drawn, and I leave that rule alone. The sign does not depend on it, so a press with a very small subtracting brush now shows a minus where the preview shows nothing. I think that is right, since this is the case where the user has the least to go on.

The sign should appear with the press, before the pointer moves. `OnLButtonDown` records the point and calls `BeginStroke`, but it does not ask for a repaint itself. The base brush may well cause one from its stroke thread, but I would not rely on that for a tool that installs no paint callback. I add the same `Repaint(0, 0)` that `OnMouseMove` uses, guarded for a missing window as in `OnSetCursor`. If the base already repaints, the extra request should cost little.

A test should render the preview for each value of `effective_mode` with the same points. Add should match the present output exactly. Subtract should show white pixels along the horizontal bar and none above its middle, and intersect should show them on both diagonals. Further cases should put the last point near the right and bottom edges and outside the picture, and check that the whole sign is inside the visible rectangle. A press without movement and with a small radius should show the sign without the disc.

@@ -1,7 +1,9 @@
 /*
  * Collects the pointer's path during a stroke and draws it as a half-transparent preview, leaving
- * the stroke itself to the base brush. A press stores the first point and begins the stroke, moves
- * add points and repaint, and the stroke's end calls Reset, which empties the path. Modifier keys
+ * the stroke itself to the base brush. A sign beside the pointer tells a stroke that subtracts
+ * (minus) or intersects (diagonal cross) from one that adds, which has none. A press stores the
+ * first point, begins the stroke and repaints, moves add points and repaint, and the stroke's end
+ * calls Reset, which empties the path. Modifier keys
  * override the chosen mode; OnSetCursor works out the result, tells the owner and rebuilds the
  * cursor, and the key handlers go through it too.
  */
@@ -14,6 +16,68 @@
 #include "platform/window/cursors.h"
 
 namespace LVCTRL::IMGWND_TOOL {
+
+namespace {
+
+using FigurePoints = std::vector<D2D1_POINT_2F>;
+
+// Fills `path` with one open figure of straight lines per entry, each of at least one point; false
+// when the geometry could not be made.
+bool BuildLines(const std::vector<FigurePoints>& figures, platform::paint::D2DPathGeometry& path) {
+    std::unique_ptr<platform::paint::D2DGeometrySink> sink;
+    if (!SUCCEEDED(path.Open(&sink))) return false;
+    for (const FigurePoints& points : figures) {
+        sink->BeginFigure(points[0], D2D1_FIGURE_BEGIN_HOLLOW);
+        for (size_t i = 1; i < points.size(); ++i) sink->AddLine(points[i]);
+        sink->EndFigure(D2D1_FIGURE_END_OPEN);
+    }
+    return SUCCEEDED(sink->Close());
+}
+
+// The bars of a mode's sign around `c`: a minus for subtract, a diagonal cross for intersect, none
+// for add.
+std::vector<FigurePoints> ModeSign(int mode, D2D1_POINT_2F c, float arm) {
+    if (mode == QUICKSELECT_SUBTRACT) return {FigurePoints{{c.x - arm, c.y}, {c.x + arm, c.y}}};
+    if (mode == QUICKSELECT_INTERSECT) {
+        const float d = arm * std::sqrt(0.5f);
+        return {FigurePoints{{c.x - d, c.y - d}, {c.x + d, c.y + d}},
+                FigurePoints{{c.x - d, c.y + d}, {c.x + d, c.y - d}}};
+    }
+    return {};
+}
+
+// One coordinate of the sign's centre: `offset` after the pointer, or before it when the sign, which
+// reaches `extent` to each side, would cross `high`. It is then kept between the limits, so the sign
+// stays in the picture when the pointer leaves it. std::clamp does not allow the crossed limits of
+// a picture smaller than the sign.
+float PlaceSign(float pointer, float offset, float extent, float low, float high) {
+    float at = pointer + offset;
+    if (at + extent > high) at = pointer - offset;
+    return std::max(low + extent, std::min(at, high - extent));
+}
+
+// Draws the mode's sign diagonally beside the brush's disc at `pointer`, inside `area`.
+void DrawModeSign(platform::paint::D2DRenderTarget* dc, CImageWnd* w, platform::paint::D2DStrokeStyle* style,
+                  int mode, D2D1_POINT_2F pointer, float brush_radius, const D2D1_RECT_F& area) {
+    const float arm = float(ScaledLength(w, 5));
+    const float line = float(ScaledLength(w, 2)), rim = float(ScaledLength(w, 1));
+    const float extent = arm + line / 2 + rim;
+    // The disc's edge on the diagonal, a gap of one line width, then half the sign.
+    const float offset = brush_radius * std::sqrt(0.5f) + line + extent;
+    const D2D1_POINT_2F c{PlaceSign(pointer.x, offset, extent, area.left, area.right),
+                          PlaceSign(pointer.y, offset, extent, area.top, area.bottom)};
+    const std::vector<FigurePoints> bars = ModeSign(mode, c, arm);
+    if (bars.empty()) return;
+    platform::paint::D2DPathGeometry path;
+    if (!BuildLines(bars, path)) return;
+    // White on a black rim can be read over any photo and over the preview.
+    platform::paint::D2DSolidColorBrush dark(D2D1_COLOR_F{0.0f, 0.0f, 0.0f, 1.0f});
+    platform::paint::D2DSolidColorBrush light(D2D1_COLOR_F{1.0f, 1.0f, 1.0f, 1.0f});
+    dc->DrawGeometry(path, dark, line + 2 * rim, style);
+    dc->DrawGeometry(path, light, line, style);
+}
+
+}  // namespace
 
 CQuickSelectTool::CQuickSelectTool() {
     name = "quickselect_tool";
@@ -69,9 +133,9 @@
     if (stroke_points.empty()) return;
     CImageWnd* w = imageWnd;
     const float left = float(w->origin_x), top = float(w->origin_y);
+    const D2D1_RECT_F visible{left, top, left + float(w->visible_width), top + float(w->visible_height)};
     // Keeps the preview inside the visible image when the brush overlaps its edge.
-    dc->PushAxisAlignedClip({left, top, left + float(w->visible_width), top + float(w->visible_height)},
-                            D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+    dc->PushAxisAlignedClip(visible, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
     SetBrush(w, colors, 5, 0.5f);
     const float r = float(radius * w->scale);
     const auto centre = [](POINT p) { return D2D1_POINT_2F{p.x + 0.5f, p.y + 0.5f}; };
@@ -79,22 +143,22 @@
         // A dot with a radius below 3 scaled pixels is not drawn; lines have no such limit.
         if (r >= float(ScaledLength(w, 3))) dc->FillEllipse({centre(stroke_points[0]), r, r}, *w->brush);
     } else {
+        std::vector<FigurePoints> line(1);
+        line[0].reserve(stroke_points.size());
+        for (const POINT& p : stroke_points) line[0].push_back(centre(p));
         platform::paint::D2DPathGeometry path;
-        std::unique_ptr<platform::paint::D2DGeometrySink> sink;
-        if (SUCCEEDED(path.Open(&sink))) {
-            sink->BeginFigure(centre(stroke_points[0]), D2D1_FIGURE_BEGIN_HOLLOW);
-            for (size_t i = 1; i < stroke_points.size(); ++i) sink->AddLine(centre(stroke_points[i]));
-            sink->EndFigure(D2D1_FIGURE_END_OPEN);
-            if (SUCCEEDED(sink->Close())) dc->DrawGeometry(path, *w->brush, 2 * r, stroke_style_.get());
-        }
-    }
+        if (BuildLines(line, path)) dc->DrawGeometry(path, *w->brush, 2 * r, stroke_style_.get());
+    }
+    // Drawn last, so that the stroke never covers it, and also for a dot too small to be drawn.
+    DrawModeSign(dc, w, stroke_style_.get(), effective_mode, centre(stroke_points.back()), r, visible);
     // Reached even when the geometry fails, since Direct2D needs each pushed clip popped.
     dc->PopAxisAlignedClip();
 }
 
 int CQuickSelectTool::OnSetCursor(CPoint) {
     if (!imageWnd || imageWnd->right_down) return 0;
-    // The mode is frozen during a stroke, so pressing or releasing a key cannot change it halfway.
+    // The mode is frozen during a stroke, so pressing or releasing a key cannot change it halfway,
+    // and the sign that Draw shows holds for the whole stroke.
     if (!stroking) {
         const int next = ModeForKeys(::GetKeyState(VK_CONTROL) < 0, ::GetKeyState(VK_SHIFT) < 0,
                                      ::GetKeyState(VK_MENU) < 0);
@@ -122,6 +186,8 @@
 int CQuickSelectTool::OnLButtonDown(UINT, CPoint point) {
     AddStrokePoint(point);
     BeginStroke(point);
+    // Shows the first point and the mode's sign before the pointer moves.
+    if (imageWnd) imageWnd->Repaint(0, 0);
     return 1;
 }
 
